On processors with carry-less multiplication, XbCrc32 is meant to compute the checksum that way, but the last step of that path still goes through the lookup tables. The folded 128-bit remainder is written to memory and checksummed as 16 ordinary bytes. A 16-byte input therefore gets no multiplication at all, and longer inputs pay the same detour on every call, including index page checks. The remainder should be reduced to the CRC by carry-less multiplication too, with the tables used there only for a leftover tail shorter than 16 bytes. Every checksum must keep its present value.

ClmulCrc folds its input into one 128-bit remainder, acc, and then stops multiplying. It stores acc into abyRemainder and calls SlicedCrc on those 16 bytes from a zero register, then calls SlicedCrc again for whatever is left at p. The value is right, because the CRC of the remainder from a zero register is the register so far, as the comment above the function says. The fault is in how the value is reached: the header promises carry-less multiplication where the processor has it, and this last step does not use it.

The shortest permitted input shows it best. With nLength equal to 16 there is one block, so there is nothing to fold it onto. The function only XORs the register into the first four bytes, stores the block and hands it to the tables. That is the sliced algorithm with a store in front of it. Longer inputs do get folded, but each call still ends with two eight-byte table steps over the remainder, and with a second SlicedCrc call even when nLength has reached zero.

This matters because the callers are the index files: page_writer.cpp checksums kPageSize - 4 bytes of a page, and index_header.cpp checksums the header when writing and when checking it. The tables are eight arrays of 256 words, which is 8 KB of data that the carry-less path has no need to touch for its remainder. I have no measurement, so I claim only that the work is avoidable.

One alternative is to raise the minimum length for this path, so that short inputs go straight to the tables. That removes the pointless store for 16 bytes, but leaves the table steps at the end of every longer call. Reducing acc with multiplications deals with both, and it needs only pclmul and sse2, which the functions here already name as their target.

The reduction has to compute acc times x^32 modulo the polynomial. First, the low half of acc, which holds the first eight bytes, is multiplied by x^96 mod P and XORed onto the other half, leaving 96 bits. That constant is already the low half of k128, so Reduce can take k128 as an argument. Next, the first 32 of those bits are multiplied by x^64 mod P and XORed onto the remaining 64. Finally, a Barrett step estimates the quotient from the first 32 bits, multiplies it by P and XORs the product in. The remainder is then in bits 32 to 63.

Three more constants are needed, and I want them derived like the existing ones rather than only typed in. FoldConstant(64) gives the middle one. The reflected polynomial is FoldConstant(32) with bit 0 set, because x^32 mod P is P without its x^32 term, and that term sits at bit 0 in the 33-bit form. The quotient of x^64 by P needs a small constexpr long division. Since that division uses the same polynomial as FoldConstant, the literal becomes kPolynomial and both refer to it. A static_assert pins the three values, in the way the folding constants are already pinned.

The bit position in BarrettQuotient deserves care. The register r starts at 1, so it first reaches bit 32 on the pass where i is 31, and that pass yields the x^32 coefficient, which belongs at bit 0. The shift by i - 31 is therefore never negative, and a mistake there would fail to compile, because the function is evaluated in a constant expression.

A remainder that can be followed by hand is 15 zero bytes and then 0x80, so that only bit 127 is set. It stands for the polynomial 1, and its CRC from a zero register is x^32 mod P, or 0xEDB88320, which is what SlicedCrc gives today. In Reduce both folding products are zero and the shifts move the bit to position 31. The masked quotient is then 0x80000000, and its product with 0x1DB710641 has 0xEDB88320 in bits 32 to 63. The result is the same without a table lookup.

The tail stays with SlicedCrc. It has at most 15 bytes, and folding a partial block would need byte shuffles or overlapping loads, which is a separate matter. If kPageSize is a multiple of 16, as it probably is, the page checksum leaves a 12-byte tail, so that call still uses the tables for those bytes. When nLength is zero, ClmulCrc returns the reduced register directly, so an input that is a whole number of blocks makes no table call.

A test should compare XbCrc32 with XbCrc32Sliced for lengths from 0 to a few hundred, from several starting values of nCrc and at unaligned addresses. Lengths 16, 17, 31, 32, 79, 80 and 144 are the interesting ones, since they cover an empty tail, the longest tail and the block boundaries. Splitting a buffer in two and continuing the checksum should also match one call over the whole. On a processor without pclmul these checks pass trivially, so they need to run at least once on one that has it.

@@ -60,6 +60,9 @@
 
 #ifdef XB_CRC32_CLMUL
 
+// The CRC-32 polynomial with its x^32 term, the coefficient of x^i at bit i.
+constexpr std::uint64_t kPolynomial = 0x104C11DB7ull;
+
 // x^n modulo the CRC-32 polynomial, bit-reflected and shifted to the 33-bit form that the
 // reflected carry-less products take.
 constexpr std::uint64_t FoldConstant(int n) {
@@ -67,7 +70,7 @@
     for (int i = 0; i < n; ++i) {
         r <<= 1;
         if ((r >> 32) != 0) {
-            r ^= 0x104C11DB7ull;
+            r ^= kPolynomial;
         }
     }
     std::uint64_t reflected = 0;
@@ -90,6 +93,31 @@
 constexpr std::uint64_t kFold512First = FoldConstant(544);
 constexpr std::uint64_t kFold512Last = FoldConstant(480);
 
+// The quotient of x^64 by the polynomial, the coefficient of x^i at bit 32 - i. Its first
+// bit, that of x^32, comes out when i is 31.
+constexpr std::uint64_t BarrettQuotient() {
+    std::uint64_t r = 1;
+    std::uint64_t reflected = 0;
+    for (int i = 0; i < 64; ++i) {
+        r <<= 1;
+        if ((r >> 32) != 0) {
+            r ^= kPolynomial;
+            reflected |= 1ull << (i - 31);
+        }
+    }
+    return reflected;
+}
+
+// For the reduction of the last 128 bits. x^32 modulo the polynomial is the polynomial
+// without its x^32 term, which belongs at bit 0 of the reflected form.
+constexpr std::uint64_t kFold64 = FoldConstant(64);
+constexpr std::uint64_t kReflectedPolynomial = FoldConstant(32) | 1u;
+constexpr std::uint64_t kBarrettQuotient = BarrettQuotient();
+
+static_assert(kFold64 == 0x163CD6124ull && kReflectedPolynomial == 0x1DB710641ull &&
+                  kBarrettQuotient == 0x1F7011641ull,
+              "CRC-32 reduction constants");
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Constants(std::uint64_t nFirst,
                                                                 std::uint64_t nLast) {
     return _mm_set_epi32(static_cast<int>(nFirst >> 32), static_cast<int>(nFirst),
@@ -106,8 +134,26 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The CRC of the 16 bytes of a from a zero register: a times x^32 modulo the polynomial.
+__attribute__((target("pclmul,sse2"))) inline std::uint32_t Reduce(__m128i a, __m128i k128) {
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    // The first eight bytes fold onto the last eight, which leaves 96 bits; the first four
+    // of those fold onto the other eight, which leaves 64.
+    a = _mm_xor_si128(_mm_clmulepi64_si128(a, k128, 0x00), _mm_srli_si128(a, 8));
+    a = _mm_xor_si128(
+        _mm_clmulepi64_si128(_mm_and_si128(a, low32), Constants(0, kFold64), 0x00),
+        _mm_srli_si128(a, 4));
+    // Barrett reduction: the quotient by the polynomial, then that many polynomials off.
+    const __m128i barrett = Constants(kBarrettQuotient, kReflectedPolynomial);
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(a, low32), barrett, 0x10);
+    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
+    return static_cast<std::uint32_t>(
+        _mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(a, q), 4)));
+}
+
 // nLength is at least 16. The register enters the first four bytes; the blocks fold into one
-// 128-bit remainder, whose own CRC from a zero register is the register so far.
+// 128-bit remainder, whose own CRC from a zero register is the register so far. The tables
+// take only the tail of fewer than 16 bytes, if there is one.
 __attribute__((target("pclmul,sse2"))) std::uint32_t
 ClmulCrc(std::uint32_t c, const unsigned char* p, std::size_t nLength) {
     const __m128i k128 = Constants(kFold128First, kFold128Last);
@@ -138,9 +184,8 @@
         p += 16;
         nLength -= 16;
     }
-    alignas(16) unsigned char abyRemainder[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(abyRemainder), acc);
-    return SlicedCrc(SlicedCrc(0, abyRemainder, sizeof abyRemainder), p, nLength);
+    c = Reduce(acc, k128);
+    return nLength != 0 ? SlicedCrc(c, p, nLength) : c;
 }
 
 bool HasCarrylessMultiply() {
